Between lattice points, `ValueNoise` is only checked to stay within ±1.5, so noise that picks the nearest table value or blends linearly would still pass. The `CatmullRom` checks have the same weakness, because a plain linear blend of the two middle points satisfies them. Please make the tests pin what happens between lattice points: how much each of the four `CatmullRom` points counts, the actual `ValueNoise` value at fractional coordinates on both axes, negative ones included, and the repetition of the noise every `kNoiseTableSize` units. The existing checks must stay.

The tests are strict about `ValueNoise` at whole coordinates and very loose elsewhere. At a lattice point they compute the expected table value through `NoisePermutation` and demand equality. Between lattice points, the loop of 1000 samples only asks for a result strictly between -1.5 and 1.5. Most coordinates a caller passes are probably fractional, so the interpolation, which is the main work of the function, is hardly checked.

The range check cannot tell right from wrong here. A version that returns the nearest table value stays within ±1 and also gives exact values at whole coordinates. A bilinear blend does the same. Both would pass the lattice check and the range check, although pictures built on the noise would look visibly different.

The `CatmullRom` checks share this blindness. They cover `t` at 0 and 1, four equal points at 0.5, and the line 0, 1, 2, 3 at 0.5. A linear blend of the two middle points gives -1.5, 2, 1 and 1.5 for these inputs, which is exactly what is expected. The two outer points could therefore be ignored completely without any of the four checks failing.

I start with the spline, because everything else relies on it. Setting one point to 1 and the others to 0 isolates the weight of that point. At `t` = 0.25 the standard Catmull-Rom weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and they add up to 1. A quarter is a better choice than a half for this, because at a half the weights are symmetric and a reversed order of points would go unnoticed.

With the points 0, 1, 0, 0 at `t` = 0.25, a linear blend gives 0.75, while the new check wants 0.8671875. With 0, 1, 1, 0 at 0.5, a linear blend gives 1, while the spline gives 1.125. That second case also shows in numbers why the noise may exceed the table range, which so far only a comment in the range test states. The existing check of a straight line fits well beside the weights, since it too depends on how the four points are combined, so it can sit with them unchanged.

For `ValueNoise` I want a reference value built from the tables and `CatmullRom`. The header describes the noise as lattice values with Catmull-Rom interpolation, and exact values at whole coordinates mean that the cell's own corner is the second of the four points. The reference therefore takes the lattice columns from `i0 - 1` to `i0 + 2`, interpolates each of the four rows from `i1 - 1` to `i1 + 2` along the first axis, and then interpolates the four results along the second axis.

The alternative is to record a handful of outputs as literals. Those would catch a change, but they would not explain what the right value is, and nobody could confirm them by reading the test. The permutation needs a pinned hash because it has no simpler description. The interpolation does have one, so a formula is the better choice, and a failure then points at the interpolation or at the lattice lookup.

The reference needs the same table lookup that the lattice test now writes inline, including the wrap with `& 0xFFFF`. I move that expression and its comment into the fixture and let the lattice test use it. The check itself stays an exact comparison against the same table entry. Having a single definition also means that the whole-coordinate test and the fractional tests cannot drift apart on how negative or large indices wrap.

Exact equality is too much to ask of the reference. `ValueNoise` may well interpolate the second axis first, which is mathematically the same but rounds differently in `float`. The table values stay within ±1 and only a few spline evaluations are chained, so a tolerance of 1e-5 leaves comfortable room for rounding. It is still far below the difference that a wrong interpolation scheme would typically make.

The cells have to include the awkward places. In cell -1 the neighbours lie on both sides of zero, and in cell 65535 the next column wraps back to index 0. The fractions are 0, 0.25, 0.5 and 0.875 on the first axis and 0, 0.375 and 0.75 on the second, so mixing up the axes would show. They are all multiples of 1/8, which `float` represents exactly even next to 65535, so the sum of cell and fraction loses nothing.

Repetition deserves its own check, because the masks imply it and a caller can notice it. Shifting either coordinate by `kNoiseTableSize` reaches the same table entries. With coordinates that are multiples of 1/4 the shift is exact, so the fraction is the same as well and equality is a fair demand. For example, 0.25 - 65536 is -65535.75, whose floor is -65536, and that leaves the fraction 0.25 again.

Finally, the existing loop already walks through 1000 scattered points, so it should compare each of them with the reference too. Its second sample is about (-49.63, 3.11), which lies in cell (-50, 3) with fractions of about 0.37 and 0.11. Today any value inside ±1.5 passes there, and afterwards the value has to match the reference. Finding the cell takes `std::floor`, since a cast alone would turn -49.63 into -49, and hence `<cmath>`. The two range assertions stay as they are, and the comment at the top should describe the wider coverage.

@@ -2,11 +2,13 @@
  * Checks the noise helpers. Rand31 folds three Rand draws into one value, and CatmullRom passes
  * through its middle points. The tables filled once per suite by BuildNoiseTables are checked too:
  * NoiseValues is a linear ramp, and NoisePermutation is a shuffle fixed by a hash and by the
- * number of draws used. ValueNoise is checked at lattice points and stays near unit range between
- * them.
+ * number of draws used. ValueNoise is checked at lattice points. Between them it must match a
+ * reference built from the tables and CatmullRom, stay near unit range, and repeat every
+ * kNoiseTableSize units.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kTableDraws = 6291456;  // 2^20 swaps x 2 indices x 3 draws
+// Interpolating the two axes in either order gives the same noise up to float rounding.
+constexpr float kNoiseTolerance = 1e-5f;
 
 class NoiseTables : public ::testing::Test {
 protected:
@@ -24,6 +28,22 @@
     static void SetUpTestSuite() {
         BuildNoiseTables();
         nextDraw = Rand();
+    }
+    // The table value at a lattice point. Indices wrap with & 0xFFFF, negatives included: -2
+    // becomes 65534, and 70000 becomes 4464.
+    static float LatticeValue(int i0, int i1) {
+        return NoiseValues[NoisePermutation[(i0 + NoisePermutation[i1 & 0xFFFF]) & 0xFFFF]];
+    }
+    // Reference for ValueNoise(i0 + t0, i1 + t1): four rows of four lattice values, interpolated
+    // along the first axis and then along the second.
+    static float InterpolateLattice(int i0, float t0, int i1, float t1) {
+        float rows[4];
+        for (int k = 0; k < 4; ++k) {
+            const int row = i1 + k - 1;
+            rows[k] = CatmullRom(t0, LatticeValue(i0 - 1, row), LatticeValue(i0, row),
+                                 LatticeValue(i0 + 1, row), LatticeValue(i0 + 2, row));
+        }
+        return CatmullRom(t1, rows[0], rows[1], rows[2], rows[3]);
     }
     static int nextDraw;
 };
@@ -43,6 +63,16 @@
     EXPECT_EQ(CatmullRom(0.0f, 3.0f, -1.5f, 2.0f, 7.0f), -1.5f);
     EXPECT_EQ(CatmullRom(1.0f, 3.0f, -1.5f, 2.0f, 7.0f), 2.0f);
     EXPECT_EQ(CatmullRom(0.5f, 1.0f, 1.0f, 1.0f, 1.0f), 1.0f);  // flat stays flat
+}
+
+TEST(Noise, CatmullRomWeighsAllFourPoints) {
+    // One point at 1 and the rest at 0 gives the weight of that point. At a quarter the four
+    // weights all differ, so a wrong order of the points shows.
+    EXPECT_FLOAT_EQ(CatmullRom(0.25f, 1.0f, 0.0f, 0.0f, 0.0f), -0.0703125f);
+    EXPECT_FLOAT_EQ(CatmullRom(0.25f, 0.0f, 1.0f, 0.0f, 0.0f), 0.8671875f);
+    EXPECT_FLOAT_EQ(CatmullRom(0.25f, 0.0f, 0.0f, 1.0f, 0.0f), 0.2265625f);
+    EXPECT_FLOAT_EQ(CatmullRom(0.25f, 0.0f, 0.0f, 0.0f, 1.0f), -0.0234375f);
+    EXPECT_FLOAT_EQ(CatmullRom(0.5f, 0.0f, 1.0f, 1.0f, 0.0f), 1.125f);  // overshoots its points
     EXPECT_FLOAT_EQ(CatmullRom(0.5f, 0.0f, 1.0f, 2.0f, 3.0f), 1.5f);  // a line stays a line
 }
 
@@ -90,18 +120,49 @@
     for (const auto& point : points) {
         const int i0 = point[0];
         const int i1 = point[1];
-        // Indices wrap with & 0xFFFF, negatives included: -2 becomes 65534, and 70000 becomes
-        // 4464.
-        const float expected = NoiseValues[NoisePermutation[(i0 + NoisePermutation[i1 & 0xFFFF]) & 0xFFFF]];
-        EXPECT_EQ(ValueNoise(static_cast<float>(i0), static_cast<float>(i1)), expected) << i0 << ", " << i1;
+        EXPECT_EQ(ValueNoise(static_cast<float>(i0), static_cast<float>(i1)), LatticeValue(i0, i1))
+            << i0 << ", " << i1;
+    }
+}
+
+TEST_F(NoiseTables, BetweenLatticePointsBothAxesAreInterpolated) {
+    // Cells next to zero and to the end of the table are included, where neighbours wrap.
+    const int cells[][2] = {{0, 0}, {3, 7}, {-1, 5}, {12, -1}, {65535, 2}, {4, 65534}};
+    for (const auto& cell : cells) {
+        const int i0 = cell[0];
+        const int i1 = cell[1];
+        for (float t0 : {0.0f, 0.25f, 0.5f, 0.875f}) {
+            for (float t1 : {0.0f, 0.375f, 0.75f}) {
+                EXPECT_NEAR(ValueNoise(i0 + t0, i1 + t1), InterpolateLattice(i0, t0, i1, t1),
+                            kNoiseTolerance) << i0 + t0 << ", " << i1 + t1;
+            }
+        }
+    }
+}
+
+TEST_F(NoiseTables, TheNoiseRepeatsEveryTableSize) {
+    const float period = static_cast<float>(kNoiseTableSize);
+    // Multiples of 1/4 stay exact in float when shifted by the period.
+    for (float x0 : {-2.5f, 0.25f, 7.75f}) {
+        for (float x1 : {-0.75f, 3.5f}) {
+            EXPECT_EQ(ValueNoise(x0 + period, x1), ValueNoise(x0, x1)) << x0 << ", " << x1;
+            EXPECT_EQ(ValueNoise(x0, x1 - period), ValueNoise(x0, x1)) << x0 << ", " << x1;
+        }
     }
 }
 
 TEST_F(NoiseTables, BetweenLatticePointsTheNoiseStaysNearUnitRange) {
     for (int i = 0; i < 1000; ++i) {
+        const float x0 = i * 0.37f - 50.0f;
+        const float x1 = i * 0.11f + 3.0f;
+        const float v = ValueNoise(x0, x1);
+        const float cell0 = std::floor(x0);
+        const float cell1 = std::floor(x1);
+        ASSERT_NEAR(v, InterpolateLattice(static_cast<int>(cell0), x0 - cell0,
+                                          static_cast<int>(cell1), x1 - cell1),
+                    kNoiseTolerance) << x0 << ", " << x1;
         // Catmull-Rom interpolation can overshoot the ±1 table values between lattice points,
         // hence the looser bound of 1.5.
-        const float v = ValueNoise(i * 0.37f - 50.0f, i * 0.11f + 3.0f);
         ASSERT_GT(v, -1.5f);
         ASSERT_LT(v, 1.5f);
     }
